The byte layout of a worksheet code is described twice in WorksheetCode.cpp. Encoding and decoding each carry their own numbers for the settings bits and their own loops for a key's hash bytes. The FNV-1a steps are also written out twice, and the base-32 spelling sits inside the encoder. One side can drift from the other unnoticed, and raising the column limit would silently spill into the paper bit. Give these parts of the format one definition each, and stop the build if the column limit outgrows its bits. Codes, accepted input and error messages must stay exactly as they are.

A worksheet code is printed on paper, so its byte layout is a promise: a sheet made today has to be reproducible from the same characters later. The present code keeps that promise only because two functions happen to agree. encodeWorksheetCode writes the layout and decodeWorksheetCode reads it, and several facts about the layout are stated once in each of them as bare numbers or as a hand-written loop.

The settings byte is the clearest case. Encoding combines request.columns with 4 for Letter paper, 8 for the answer key and 16 for explanations. Decoding masks with 3, 4, 8 and 16, and then refuses anything in ~31. The number 31 is the sum of the other four, but nothing says so. Someone adding a setting has to change the encoder, the decoder and that mask, and a forgotten mask makes decoding refuse codes that the same program has just written.

There is also a silent dependency on maxColumns, which the header sets to 3. The columns go into the byte unshifted, so they fit in the two low bits only while the limit stays at 3. If the limit rose to 4, a request with four columns on A4 would put the value 4 into the byte. Decoding would read that as Letter paper with 0 columns and would refuse it. The range check in the encoder would not help, because it compares against the same raised limit.

I want names for these bits in one place: columnsMask, letterFlag, answerKeyFlag and explanationsFlag, with knownFlags built from the four. Both directions then use the same names, and the refusal becomes flags & ~knownFlags. A static_assert that maxColumns is at most columnsMask turns the column problem into a build failure. A compile-time check suits this better than a runtime one, because both values are constants and no request needs to be seen to know the answer.

The FNV-1a loop is the second duplication. checkOf and keyHash both start from 2166136261 and multiply by 16777619 after each XOR, and they differ only in the type they walk over. checkOf takes a vector of std::uint8_t, while keyHash takes a std::string_view and casts each char to unsigned char. That cast matters: where char is signed, a byte above 0x7F would otherwise be sign-extended and would disturb the upper bits of the hash.

A small template, fnv1a, covers both types. It casts every element to std::uint8_t before the XOR, which does nothing for the vector and has the same effect as the present cast for the string view. I prefer it to copying the key into a vector just to call a non-template function, since that would allocate for every key hashed. keyHash keeps its name and signature, because tests outside this file call it, and checkOf keeps folding the two halves of the result.

The hash bytes are the third pair. Encoding shifts by 24, 16, 8 and 0 inside its key loop, and decoding rebuilds the value with four calls of reader.byte() inside its own loop. I move the writing into putHash, next to the varint writer, and the reading into Reader::hash. Because Reader::hash goes through byte(), a code that ends inside a hash still gets the same error about missing characters.

The last piece is the spelling. bytesOfText already owns the way from text to bytes, but the opposite way takes up most of the second half of encodeWorksheetCode. That mixes the question of which fields a code holds with the question of how five bits become a character. I put the spelling into textOfBytes, directly before bytesOfText, so that the padding and dash rules can be read beside the function that undoes them. The encoder then ends by handing over its bytes.

While moving it, I can drop the intermediate string. Today all digits are collected first, and a second loop copies them with a dash before every index that is above zero and divisible by four. A small lambda that counts the digits it has written can place the dash in the same pass. The condition is the same, so no dash appears at the start, and none trails a final full group.

The bytes 0x01, 0x0E and 0x0A make a useful example: version 1, two columns on Letter with an answer key, and a count of 10. Today the settings expression gives 2|4|8, which is 14 or 0x0E, and the named flags give the same value. The 24 bits split into the five-bit values 0, 4, 7 and 0, with 1010 left over, which is padded to 10100, or 20. Both the present loops and textOfBytes spell these three bytes as 0470-M. A real code goes on with more bytes, so only its first group, 0470, is fixed by this example.

For the hash bytes, a value of 0x12345678 is written today as 0x12, 0x34, 0x56, 0x78, and putHash writes the same four in the same order. Reader::hash starts from zero, shifts left by eight and ORs in each byte, so it arrives at 0x12345678 again. A repeated key still yields a repeated hash, because the encoder keeps walking request.keys in order and calls putHash once for each entry.

I considered a single table of fields that would drive both directions, since that would remove the remaining symmetry between writing and reading. It seems too much for a handful of fields, and decoding has a specific error for several of them, which a table would make harder to follow. I also leave the two check bytes where they are. Their packing is two lines on each side, and the check has to stand outside the bytes it covers.

The order of refusals has to survive as well. Decoding tests for unknown settings bits before it complains about 0 columns, so a byte of 32 must keep producing the message about settings this version does not know. I therefore change only the numbers in those lines and leave the statements in their order. formatVersion stays at 1, because no byte changes.

Round-trip tests already exist, but they cannot notice a change made consistently on both sides, and sharing the definitions makes exactly that kind of change easier. A worthwhile extra test would pin the full literal text of one or two codes, with Letter paper and explanations switched on in at least one of them. It should also pin keyHash for a key holding a byte above 0x7F, so that the unsigned cast is covered. The column guard needs no test, because the build itself enforces it.

@@ -25,14 +25,32 @@
 // Longer text is not a code; this also bounds the work on hostile input.
 constexpr std::size_t maxCodeLength = 1000;
 
+// The settings byte, second in every code. Columns fill the two low bits, then paper, answer key
+// and explanations take one bit each: two columns on Letter with a key is 2|4|8 = 14. Decode
+// refuses a code with any bit outside knownFlags.
+constexpr std::uint8_t columnsMask = 3;
+constexpr std::uint8_t letterFlag = 4;
+constexpr std::uint8_t answerKeyFlag = 8;
+constexpr std::uint8_t explanationsFlag = 16;
+constexpr std::uint8_t knownFlags = columnsMask | letterFlag | answerKeyFlag | explanationsFlag;
+static_assert(maxColumns <= columnsMask, "the column count must fit its bits of the settings byte");
+
+// 32-bit FNV-1a over the elements taken as unsigned bytes, whichever type holds them. The check
+// and the key hashes both rest on it, so its result is part of the format.
+template <typename Bytes>
+std::uint32_t fnv1a(const Bytes& bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (const auto b : bytes) {
+        hash ^= static_cast<std::uint8_t>(b);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 // Folds a 32-bit FNV-1a hash of the bytes into 16 bits by XOR of its two halves; a code whose
 // stored check differs is refused before any field is read.
 std::uint16_t checkOf(const std::vector<std::uint8_t>& bytes) {
-    std::uint32_t hash = 2166136261u;
-    for (std::uint8_t b : bytes) {
-        hash ^= b;
-        hash *= 16777619u;
-    }
+    const std::uint32_t hash = fnv1a(bytes);
     return std::uint16_t((hash >> 16) ^ (hash & 0xFFFF));
 }
 
@@ -45,6 +63,12 @@
         value >>= 7;
     }
     bytes.push_back(std::uint8_t(value));
+}
+
+// Writes a key hash as four bytes, high byte first; Reader::hash reads it back.
+void putHash(std::vector<std::uint8_t>& bytes, std::uint32_t hash) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(std::uint8_t(hash >> shift));
 }
 
 // Walks the decoded bytes in order and throws WorksheetCodeError when they run out, so a code cut
@@ -73,6 +97,13 @@
         }
         throw WorksheetCodeError("the code holds a number too large for it");
     }
+    // Reads a key hash as putHash writes it, high byte first.
+    std::uint32_t hash() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | byte();
+        return value;
+    }
     // Lets decode refuse bytes left over once every field has been read.
     bool atEnd() const { return at_ == bytes_.size(); }
 
@@ -87,6 +118,36 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
         return "a character that is not a letter or digit";
     return std::string("'") + c + "'";
+}
+
+// Spells bytes in base-32 digits, the reverse of bytesOfText: bytes enter buffer eight bits at a
+// time and leave five at a time, top bits first.
+std::string textOfBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    std::size_t digits = 0;
+    // A dash goes before every fourth digit after the first, so ten digits read as XXXX-XXXX-XX.
+    const auto putDigit = [&](std::uint32_t value) {
+        if (digits > 0 && digits % 4 == 0)
+            text += '-';
+        text += alphabet[value & 31];
+        ++digits;
+    };
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (std::uint8_t b : bytes) {
+        buffer = (buffer << 8) | b;
+        bits += 8;
+        while (bits >= 5) {
+            bits -= 5;
+            putDigit(buffer >> bits);
+        }
+        buffer &= (1u << bits) - 1;
+    }
+    // A last partial digit is padded on the right with zero bits, which bytesOfText requires: two
+    // leftover bits 10 become 10000.
+    if (bits > 0)
+        putDigit(buffer << (5 - bits));
+    return text;
 }
 
 // Undoes the base-32 spelling: each accepted character adds five bits to buffer, and a byte is
@@ -139,15 +200,9 @@
 
 } // namespace
 
-// FNV-1a over the key's bytes taken as unsigned, the same steps checkOf runs before folding; a
-// repeated key is carried as a repeated hash.
+// The same hash checkOf folds, left whole; a repeated key is carried as a repeated hash.
 std::uint32_t keyHash(std::string_view key) {
-    std::uint32_t hash = 2166136261u;
-    for (char c : key) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 16777619u;
-    }
-    return hash;
+    return fnv1a(key);
 }
 
 // Out-of-range requests end in Common::fatal, not in a WorksheetCodeError.
@@ -157,52 +212,22 @@
         Common::fatal("worksheet request out of range");
     std::vector<std::uint8_t> bytes;
     bytes.push_back(formatVersion);
-    // Columns fill bits 0–1 (1 to 3 fit), then paper, answer key and explanations take bits 2, 3
-    // and 4: two columns on Letter with a key is 2|4|8 = 14.
-    bytes.push_back(std::uint8_t(request.columns | (request.paper == Paper::letter ? 4 : 0) |
-                                 (request.answerKey ? 8 : 0) | (request.explanations ? 16 : 0)));
+    bytes.push_back(std::uint8_t(request.columns |
+                                 (request.paper == Paper::letter ? letterFlag : 0) |
+                                 (request.answerKey ? answerKeyFlag : 0) |
+                                 (request.explanations ? explanationsFlag : 0)));
     putVarint(bytes, std::uint64_t(request.count));
     putVarint(bytes, request.seed);
     putVarint(bytes, request.keys.size());
-    // Each key becomes four bytes, high byte first, whatever its length; decode reads them back in
-    // the same order.
-    for (const std::string& key : request.keys) {
-        const std::uint32_t hash = keyHash(key);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(std::uint8_t(hash >> shift));
-    }
+    // Each key takes four bytes whatever its length; decode reads them back in the same order.
+    for (const std::string& key : request.keys)
+        putHash(bytes, keyHash(key));
     // The check covers every byte before it, version included, and is stored high byte first as
     // the code's last two bytes.
     const std::uint16_t check = checkOf(bytes);
     bytes.push_back(std::uint8_t(check >> 8));
     bytes.push_back(std::uint8_t(check));
-
-    // The reverse of bytesOfText: bytes enter buffer eight bits at a time and leave five at a
-    // time, top bits first.
-    std::string digits;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (std::uint8_t b : bytes) {
-        buffer = (buffer << 8) | b;
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            digits += alphabet[(buffer >> bits) & 31];
-        }
-        buffer &= (1u << bits) - 1;
-    }
-    // A last partial digit is padded on the right with zero bits, which bytesOfText requires: two
-    // leftover bits 10 become 10000.
-    if (bits > 0)
-        digits += alphabet[(buffer << (5 - bits)) & 31];
-    std::string code;
-    // A dash goes before every fourth digit after the first, so ten digits read as XXXX-XXXX-XX.
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && i % 4 == 0)
-            code += '-';
-        code += digits[i];
-    }
-    return code;
+    return textOfBytes(bytes);
 }
 
 SheetRequest decodeWorksheetCode(std::string_view code,
@@ -229,11 +254,11 @@
     // 3, so only 0 needs refusing.
     const std::uint8_t flags = reader.byte();
     SheetRequest request;
-    request.columns = flags & 3;
-    request.paper = (flags & 4) ? Paper::letter : Paper::a4;
-    request.answerKey = (flags & 8) != 0;
-    request.explanations = (flags & 16) != 0;
-    if (flags & ~31)
+    request.columns = flags & columnsMask;
+    request.paper = (flags & letterFlag) ? Paper::letter : Paper::a4;
+    request.answerKey = (flags & answerKeyFlag) != 0;
+    request.explanations = (flags & explanationsFlag) != 0;
+    if (flags & ~knownFlags)
         throw WorksheetCodeError("the code has settings this version does not know");
     if (request.columns < 1)
         throw WorksheetCodeError("the code asks for 0 columns");
@@ -252,9 +277,7 @@
     // Each hash is rebuilt high byte first and replaced by the first key in knownKeys with that
     // hash; keys come back in code order, repeats included.
     for (std::uint64_t i = 0; i < keyCount; ++i) {
-        std::uint32_t hash = 0;
-        for (int j = 0; j < 4; ++j)
-            hash = (hash << 8) | reader.byte();
+        const std::uint32_t hash = reader.hash();
         const auto known = std::find_if(knownKeys.begin(), knownKeys.end(),
                                         [&](const std::string& k) { return keyHash(k) == hash; });
         if (known == knownKeys.end())
